The group invitations page promises one guard per invitation, shared by accepting, rejecting and withdrawing. The tests prove this only for answering. No test tries to withdraw an invitation while it is being answered or just after, nor to answer or withdraw again while a withdrawal runs or right after it failed. If withdrawing got a guard of its own, the service could receive contradictory requests for one invitation and the tests would still pass. Please cover these cases, and also that a running withdrawal of one invitation does not block withdrawing another.

ChatGroupInvitationsState keeps one guard per invitation, and accept, reject and withdraw are meant to share it. The present checks exercise that guard from the answering side. While an accept of invitation 5 is held, the test looks at isDeciding(5) and isDeciding(6), and later it expects exactly one POST to decisions(5). After a failed accept, a reject that comes too early must not raise the POST count. Both checks count POST requests only, so neither would notice a DELETE for the same invitation.

The withdrawal test has a similar gap. After the refused DELETE for invitation 14 it checks that isCancelling(14) is false. A comment then says that withdrawing is held back after a tap too, and the clock moves by 600 ms. Nothing between the refusal and that advance attempts a second withdrawal, so the comment is a claim without a check. If withdrawing had no pause at all, these lines would behave the same.

This matters because accept and withdraw contradict each other. Suppose withdraw() used a separate guard. With an accept of invitation 5 held, a withdrawal would go out as a DELETE to invitationPath(5), while the POST count would still be 1 and the present check would pass. With the new expectation the DELETE count would be 1 where 0 is required, and the test would fail at the line that describes the fault. With the shared guard the counts are one POST and no DELETE.

I want to extend the existing scenarios where they already set up the right moment, and write one new test for the moment that none of them creates. The accept test already has a held decision, the retry test already stands inside the guard's pause, and the withdrawal test already has a fresh failure. Rebuilding those situations elsewhere would repeat a lot of setup. A running withdrawal is different: the withdrawal test answers its DELETE requests at once, so a held DELETE deserves a test of its own. Testing the guard class directly would be shorter, but it would not show that the three actions use the same instance for one invitation.

The invitations in these checks have to be ones that could really be withdrawn. Otherwise withdraw() would ignore them because of their kind or status, and the check would pass for the wrong reason. The invitation() helper gives a pending invitation by default, and invitation 14 in its default form is sent as a DELETE in the withdrawal test. The same default form for 5 and 15 is therefore suitable, and only the guard can keep the request for 5 from going out.

While a request is held, I start the extra taps with spawn rather than runTask. The test then does not depend on how an ignored call finishes, and a call that wrongly went through could not block the test before its own checks. The counts are read only after the held request has been released and its result has been handled, which gives a stray request time to reach the server. Inside the pause after a finished action, runTask is the better choice, because it returns once the call has ended and the count can be read directly.

The new test also has to show that the guard is not too wide. While the DELETE for 14 is held, a withdrawal of 15 runs to its end and leaves exactly one toast, 已撤回群聊邀请. After 14 is released I wait for two conditions together: a second toast, and isCancelling(14) being false. Waiting for both avoids assuming which of them happens first. Then the DELETE count for 14 must be 1, the POST count for 14 must be 0, and joinProgress() must be empty, since no accept went through.

In the withdrawal test, the early second withdrawal must leave the DELETE count at 1, and an early accept must leave the POST count at 0. Both come before the 600 ms advance, so the later retry still starts after the pause. The reply for that retry is queued after the advance, so the early taps cannot use it up. No existing expectation changes, and nothing outside the tests has to change.

@@ -154,6 +154,9 @@
     spawn(state->decide(invitation(5), ChatGroupInvitationDecision::accept), QStringLiteral("t"));
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
     EXPECT_TRUE(state->isDeciding(5)) << "the card says 处理中";
+    // All actions on one invitation share its guard, so a withdrawal cannot overtake the accept.
+    spawn(state->withdraw(invitation(5)), QStringLiteral("t"));
+    EXPECT_FALSE(state->isCancelling(5));
     EXPECT_FALSE(state->isDeciding(6));
     // Another invitation has its own guard.
     server.on("POST", decisions(6), FakeReply::envelope(Json::object()));
@@ -168,6 +171,7 @@
         waitUntil([&] { return state->joinProgress() && !state->joinProgress()->waiting; }));
     EXPECT_FALSE(state->isDeciding(5));
     EXPECT_EQ(server.count("POST", decisions(5)), 1);
+    EXPECT_EQ(server.count("DELETE", invitationPath(5)), 0);
     const RecordedRequest sent = server.requestsTo("POST", decisions(5)).first();
     EXPECT_EQ(sent.jsonBody()["decision"], "accept");
     // The key is made from the invitation id and the decision, so the same accept has the same key
@@ -225,6 +229,9 @@
         // Within 500 ms of the last tap nothing is sent, whatever the decision.
         runTask(state->decide(invitation(5), ChatGroupInvitationDecision::reject));
         EXPECT_EQ(server.count("POST", decisions(5)), sent);
+        // A withdrawal is no way around the pause either.
+        runTask(state->withdraw(invitation(5)));
+        EXPECT_EQ(server.count("DELETE", invitationPath(5)), 0);
         // 600 ms gets past the 500 ms guard, so the next round, or the reject after the loop, is
         // sent.
         advance(std::chrono::milliseconds(600));
@@ -351,7 +358,12 @@
     EXPECT_EQ(toasts.last(), QStringLiteral("邀请已处理或已失效"));
     // The card must be free again after the failure, or the retry below would be swallowed.
     EXPECT_FALSE(state->isCancelling(14));
-    // Withdrawing is held back after a tap too, so the clock has to move on before the retry.
+    // Withdrawing is held back after a tap too, and so is answering the same invitation.
+    runTask(state->withdraw(invitation(14)));
+    EXPECT_EQ(server.count("DELETE", invitationPath(14)), 1);
+    runTask(state->decide(invitation(14), ChatGroupInvitationDecision::accept));
+    EXPECT_EQ(server.count("POST", decisions(14)), 0);
+    // The clock has to move on before the retry.
     advance(std::chrono::milliseconds(600));
     server.enqueue("DELETE", invitationPath(14),
                    FakeReply::envelope({{"id", 14}, {"status", "canceled"}}));
@@ -363,6 +375,32 @@
     EXPECT_EQ(keyOf(sent[0]),
               RequestIds::stable(QStringLiteral("chat-group-invitation:14:cancel")).toUtf8());
     EXPECT_EQ(keyOf(sent[1]), keyOf(sent[0]));
+}
+
+TEST_F(ChatGroupInvitationsStateTest, ARunningWithdrawalHoldsBackOtherActionsOnItsInvitationOnly)
+{
+    // Keeps the withdrawal unanswered, so the next taps fall into the time when it is running.
+    server.on("DELETE", invitationPath(14), FakeReply::held());
+    spawn(state->withdraw(invitation(14)), QStringLiteral("t"));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(state->isCancelling(14));
+    EXPECT_FALSE(state->isCancelling(15));
+
+    spawn(state->withdraw(invitation(14)), QStringLiteral("t"));
+    spawn(state->decide(invitation(14), ChatGroupInvitationDecision::accept), QStringLiteral("t"));
+    EXPECT_FALSE(state->isDeciding(14));
+
+    // Another invitation is withdrawn to the end while 14 is still held.
+    server.on("DELETE", invitationPath(15),
+              FakeReply::envelope({{"id", 15}, {"status", "canceled"}}));
+    runTask(state->withdraw(invitation(15)));
+    EXPECT_EQ(toasts, QStringList{QStringLiteral("已撤回群聊邀请")});
+
+    ASSERT_TRUE(server.release(FakeReply::envelope({{"id", 14}, {"status", "canceled"}})));
+    ASSERT_TRUE(waitUntil([&] { return toasts.size() == 2 && !state->isCancelling(14); }));
+    EXPECT_EQ(server.count("DELETE", invitationPath(14)), 1);
+    EXPECT_EQ(server.count("POST", decisions(14)), 0);
+    EXPECT_FALSE(state->joinProgress()) << "the accept was ignored";
 }
 
 TEST_F(ChatGroupInvitationsStateTest, TheListsAskForTheirDirectionAndReloadWhenAPushSaysSo)
